The rules behind the board's line tests are hard to read and easy to break. The lengths seven and eight are bare numbers, and the difference between Black and White is spread over several conditions. The limits of the first line are spelled out twice, and so is the condition for a passable corridor point, so a correction to one copy can miss the other. Please restructure this so that each of these rules is stated in one place, and so that the build fails if the seven-stone verdicts or the passable-point condition change by accident. Results for Black and White stones must stay the same.

The line tests mix two kinds of work. One is reading the board: finding the place of a vertex, fetching masks and walking to the ends of a run. The other is applying a rule of the game to what was read. The rules have no home of their own, so they appear inline wherever they are needed, and some of them appear twice. I want to separate the two kinds of work without changing any result for a Black or White stone.

The line-of-seven rule shows the problem best. CheckLineAlong computes total, returns Success below 7, returns Failure for Black from 8 upward, returns Success when the run has no inner place, returns Win at exactly 7, and finally returns color == White ? Win : Success. For the two stone colours, the Success in that last expression can never be reached. Black with 8 or more has already left with Failure, and a total of 7 has already left with Win. A reader has to work this out before seeing that the rule is really quite short.

Stated directly, the rule for a run of at least seven stones is this: Black fails with more than seven, and otherwise the stone wins if the run leaves the first line. JudgeLongRun says exactly that in two statements, and WinningRun names the length. The overline test has to come before the first-line test, because a Black run of eight is a Failure even when it lies wholly on the first line. That order exists today and I keep it.

I leave the check for short runs in CheckLineAlong instead of moving it into JudgeLongRun. Most moves probably make short runs, and today such a call returns before PlacesBetween is evaluated. Folding the check into the rule function would mean building that mask on every call, or passing the mask arguments down so that the function could delay the work. Keeping an early return that compares with WinningRun is simpler, and the comment on JudgeLongRun states that it expects at least WinningRun stones.

Two examples show that the verdicts agree. Take a White run with run.low at 0 and run.high at 9, on a line with inner places. The present lines get a total of 8, pass every earlier condition and return Win from the last one. In the new lines Length() is also 8, the Black condition does not apply, leavesFirstLine is true, and the result is Win. For Black with the same ends on the first line, the present code returns Failure at the second condition. JudgeLongRun(8, false, Black) returns Failure as well.

One theoretical difference remains. For a color that is neither Black nor White, a run of eight with an inner place gives Success today and would give Win afterwards. The rule is about a stone about to be placed, and the board's move code passes the colour of the move to CheckLine, so I take it that other values probably never arrive here. I do not want to preserve a branch that only a meaningless argument could reach.

The corridor test has a plainer duplication. IsEnclosedAxis first decides whether v itself is passable by looking at mCell, using a conditional expression over beside and across. A few lines later it computes the same condition for a whole line of places, as a combination of others, besides and acrosses. Both say that a stone of Opposite(e) needs an e stone on both flanks, while anything else needs one on at least one flank. If someone corrects only one form, the quick exit and the walk disagree, and the error shows up only in certain positions.

Removing the quick exit would also leave a single copy, but the comment beside it explains that most points fail there, so it is worth keeping. The bitwise form already works on a single bit, so one function can serve both uses. With other, beside and across held as 0 or 1 in a std::uint32_t, PassablePlaces returns 0 or 1. For an Opposite(e) stone with one flank, the inputs 1, 1, 0 give 0, because the both-flanks term is 0 and the complement of other has its lowest bit clear. For an empty point with the same flanks, the inputs 0, 1, 0 give 1. Today's conditional expression gives false and true for those two cases.

The bounds of the first line are the third repetition. IsInnerPoint tests that x and y lie between 2 and BoardSize - 1, and the loops that fill InnerPlaces write the same bounds again instead of calling it. I let the loops run over all playing points, from 1 to BoardSize, and skip those for which IsInnerPoint is false. The same points set their bits, so the table is identical. It is still built at compile time, so the extra iterations cost nothing at run time.

RunLength and CheckLineAlong also both subtract the two stop places and then one more. That is small, but it encodes the fact that both ends lie outside the run, which belongs with RunEnds. A Length() member puts it there. RunEnds remains an aggregate, so the braced return in RunAround continues to work.

Because the rules become functions of plain values, I can pin them with static_assert next to their definitions. For the line rule I check lengths 7 and 8, for both colours, with and without a place off the first line, which makes eight cases. I also check that the row and the column through the corner point hold no inner place. For the passable condition, one eight-place mask covers every combination of the three inputs: 0xF0, 0xAA and 0xCC must give 0x8E. Here place 7 is the only passable place under an opposing stone, and places 1 to 3 are passable without one.

These checks do not cover the walks themselves, since FirstClearPlace and PlacesBetween run on real masks and I do not want to assume that they can be evaluated at compile time. Board-level tests remain the right place for that. Useful positions are a run of six, which must give Success, a White run of eight off the first line, a Black run of eight along it, and a corridor in which an opposing stone has only one flank covered. All of them should give the same result before and after this work.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Whether a playing point is off the first line.
 constexpr bool IsInnerPoint(int x, int y) {
     return x >= 2 && x <= BoardSize - 1 && y >= 2 && y <= BoardSize - 1;
 }
@@ -17,8 +18,9 @@
 // By axis and line: the places whose points are not on the first line.
 constexpr auto InnerPlaces = [] {
     std::array<std::array<std::uint32_t, MaxLinesPerAxis>, AxisCount> inner{};
-    for (int x = 2; x <= BoardSize - 1; ++x) {
-        for (int y = 2; y <= BoardSize - 1; ++y) {
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y) {
+            if (!IsInnerPoint(x, y)) continue;
             for (int a = 0; a < AxisCount; ++a) {
                 const LinePlace at = ComputePlace(GetVertex(x, y), static_cast<Axis>(a));
                 inner[a][at.line] |= 1u << at.place;
@@ -33,6 +35,8 @@
 struct RunEnds {
     int low;
     int high;
+
+    int Length() const { return high - low - 1; }
 };
 
 RunEnds RunAround(std::uint32_t stones, int place) {
@@ -40,24 +44,56 @@
     return {FirstClearPlace(withPlace, place, -1), FirstClearPlace(withPlace, place, 1)};
 }
 
+// The length of the run that wins.
+constexpr int WinningRun = 7;
+
+// The line-of-seven rule for a run of at least WinningRun stones: a longer run
+// is a Failure for Black wherever it lies; any other run wins, unless it is
+// wholly on the first line, where the game goes on.
+constexpr Board::PutResult JudgeLongRun(int length, bool leavesFirstLine, int color) {
+    if (color == Black && length > WinningRun) return Board::Failure;
+    return leavesFirstLine ? Board::Win : Board::Success;
+}
+
+static_assert(JudgeLongRun(7, true, Black) == Board::Win);
+static_assert(JudgeLongRun(7, true, White) == Board::Win);
+static_assert(JudgeLongRun(7, false, Black) == Board::Success);
+static_assert(JudgeLongRun(7, false, White) == Board::Success);
+static_assert(JudgeLongRun(8, true, Black) == Board::Failure);
+static_assert(JudgeLongRun(8, true, White) == Board::Win);
+static_assert(JudgeLongRun(8, false, Black) == Board::Failure);
+static_assert(JudgeLongRun(8, false, White) == Board::Success);
+
+// The row and the column through a corner are wholly on the first line.
+static_assert(InnerPlaces[Row][ComputePlace(GetVertex(1, 1), Row).line] == 0);
+static_assert(InnerPlaces[Column][ComputePlace(GetVertex(1, 1), Column).line] == 0);
+
+// The passable places of a corridor closed by e stones: those that hold a stone
+// of the other colour with e stones on both flanks, or anything else with an
+// e stone on at least one flank.
+constexpr std::uint32_t PassablePlaces(std::uint32_t others, std::uint32_t besides,
+                                       std::uint32_t acrosses) {
+    return (others & besides & acrosses) | (~others & (besides | acrosses));
+}
+
+// Each of the eight places is one combination of the three masks.
+static_assert(PassablePlaces(0xF0, 0xAA, 0xCC) == 0x8E);
+
 }  // namespace
 
 int Board::RunLength(Vertex v, Axis axis, int color) const {
     const LinePlace at = PlaceOf(v, axis);
     const RunEnds run = RunAround(mLines.Stones(color, axis, at.line), at.place);
-    return run.high - run.low - 1;
+    return run.Length();
 }
 
 Board::PutResult Board::CheckLineAlong(Vertex v, Axis axis, int color) const {
     const LinePlace at = PlaceOf(v, axis);
     const RunEnds run = RunAround(mLines.Stones(color, axis, at.line), at.place);
-    const int total = run.high - run.low - 1;
-    if (total < 7) return Success;
-    if (color == Black && total >= 8) return Failure;
-    // A run wholly on the first line goes on.
-    if ((PlacesBetween(run.low, run.high) & InnerPlaces[axis][at.line]) == 0) return Success;
-    if (total == 7) return Win;
-    return color == White ? Win : Success;
+    if (run.Length() < WinningRun) return Success;
+    const bool leavesFirstLine =
+        (PlacesBetween(run.low, run.high) & InnerPlaces[axis][at.line]) != 0;
+    return JudgeLongRun(run.Length(), leavesFirstLine, color);
 }
 
 Board::PutResult Board::CheckLineDirection(Vertex v, int d, int color) const {
@@ -73,15 +109,14 @@
     return Success;
 }
 
-// A point is passable when it holds an f stone with e stones on both flanks,
-// or anything else with an e stone on at least one flank; the walk passes v
-// itself going forward, and both walks must end on an e stone.
+// Walks both ways from v over the passable places; the walk passes v itself
+// going forward, and both walks must end on an e stone.
 bool Board::IsEnclosedAxis(Vertex v, int step, int flank, int e) const {
     // Most points fail at once: the walk stops on v itself, which is no e stone.
-    const bool beside = mCell[v + flank] == e;
-    const bool across = mCell[v - flank] == e;
-    const bool passable = mCell[v] == Opposite(e) ? beside && across : beside || across;
-    if (!passable && mCell[v] != e) return false;
+    const std::uint32_t other = mCell[v] == Opposite(e);
+    const std::uint32_t beside = mCell[v + flank] == e;
+    const std::uint32_t across = mCell[v - flank] == e;
+    if (PassablePlaces(other, beside, across) == 0 && mCell[v] != e) return false;
 
     const LineStep walk = StepOf(step);
     NANAREN_ASSERT(walk.axis == Column || walk.axis == Row);
@@ -90,8 +125,7 @@
     const std::uint32_t others = mLines.Stones(Opposite(e), walk.axis, at.line);
     const std::uint32_t besides = mLines.Stones(e, walk.axis, at.line - 1);
     const std::uint32_t acrosses = mLines.Stones(e, walk.axis, at.line + 1);
-    const std::uint32_t passables =
-        (others & besides & acrosses) | (~others & (besides | acrosses));
+    const std::uint32_t passables = PassablePlaces(others, besides, acrosses);
     const int forwardEnd = FirstClearPlace(passables, at.place, walk.sign);
     if ((enclosers >> forwardEnd & 1) == 0) return false;
     const int backwardEnd = FirstClearPlace(passables, at.place - walk.sign, -walk.sign);
